When one of the tornado funnel's joints is missing, for example because it was destroyed, the curve uses the object's own position in its place, so the tube is dragged away from its line. While at least two joints remain, a missing one should be placed in line with those still there, at the middle or at either end. With fewer than two left, the object's position should still serve.

In CurvePoint, the lambda at clamps its index to the joint list and reads that Ref. If Get returns null, it answers with transform()->position(). That avoids a crash, but the object's position has no relation to the missing joint's place in the chain. Since p0, p1, p2 and p3 all come from at, a single missing joint bends more than one segment of the curve towards the object.

Take five joints at heights 0, 5, 10, 15 and 20 on one vertical line, with the object at height 0. If joint 2 is gone, at(2) gives height 0 today, so the curve climbs to 5, falls back to 0 and climbs again to 15. The joints on either side are enough to tell where the gap belongs: halfway between 5 and 15, which is 10. With two neighbouring joints gone, the index distances still divide the gap evenly, so losing joints 1 and 2 gives 5 and 10 from the joints at 0 and 15.

Ends need separate thought, because a missing base or top has living joints on one side only. Repeating the nearest joint would squeeze the first or last segment to almost nothing. Instead, I continue the line through the two nearest remaining joints. With the base gone, joints 1 and 2 at heights 5 and 10 give a factor of -1 and therefore height 0. With the top gone, joints 2 and 3 give a factor of 2 and height 20. Vector3::LerpUnclamped covers both the inner and the outer case, whereas Vector3::Lerp would clamp the factor and hold the end in place. If fewer than two joints remain, there is no line to follow, so I keep the object's position for the missing ones.

I do not want to drop dead entries from _joints, because the buffers are sized from the joint count in Awake and that count has to stay fixed. Working out a stand-in on each read leaves the list alone, and it keeps following the remaining joints as they move. The search can be a file-local function that takes the list, so the header needs no new member. It first returns a living joint's position directly, so an intact funnel gets the same joint positions as now. The extra search runs only for a missing joint, over what is probably a short list. The comment in at that promises the object's position also has to change.

A test should pin down a missing middle joint, two adjacent missing joints, a missing base and a missing top, preferably with the object well off the joint line so that the old stand-in cannot pass by accident. It should also cover one remaining joint and none, where the object's position is still expected. An extrapolated base is only an estimate: if the joints curve strongly near the ground, it can land somewhat beside the place where the real base was.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr float kBelowBase = 6;  // how far under the base a ground is looked for
+
+// Where joint k is or, if it is missing, where the joints still there suggest it would be: on the
+// line through its nearest neighbours, spaced by index. With fewer than two left it is `fallback`.
+Vector3 JointPosition(const std::vector<Ref<Transform>>& joints, int k, const Vector3& fallback) {
+  if (Transform* j = joints[static_cast<size_t>(k)].Get()) return j->position();
+  const int n = static_cast<int>(joints.size());
+  auto seek = [&](int i, int step) {
+    while (i >= 0 && i < n && !joints[static_cast<size_t>(i)].Get()) i += step;
+    return i;
+  };
+  int lo = seek(k - 1, -1), hi = seek(k + 1, 1);
+  // At an end both neighbours come from the same side and the line is continued past them: a
+  // missing base with joints 1 and 2 at heights 5 and 10 is put at 0.
+  if (lo < 0) {
+    lo = hi;
+    hi = seek(hi + 1, 1);
+  } else if (hi >= n) {
+    hi = lo;
+    lo = seek(lo - 1, -1);
+  }
+  if (lo < 0 || hi >= n) return fallback;
+  float t = static_cast<float>(k - lo) / static_cast<float>(hi - lo);
+  return Vector3::LerpUnclamped(joints[static_cast<size_t>(lo)]->position(),
+                                joints[static_cast<size_t>(hi)]->position(), t);
+}
 }
 
 void TornadoFunnel::Awake() {
@@ -59,10 +84,9 @@
   int i = std::clamp(static_cast<int>(f), 0, n - 2);
   float u = f - static_cast<float>(i);
   auto at = [&](int k) {
-    // The end joints stand in for the neighbours they lack, and a missing joint is replaced by the
-    // object's own position.
-    Transform* j = _joints[static_cast<size_t>(std::clamp(k, 0, n - 1))].Get();
-    return j ? j->position() : transform()->position();
+    // The end joints stand in for the neighbours they lack, and a missing joint is put in line
+    // with the remaining ones, or at the object's own position if fewer than two remain.
+    return JointPosition(_joints, std::clamp(k, 0, n - 1), transform()->position());
   };
   Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
   float u2 = u * u, u3 = u2 * u;
